Some tab control tests cannot fail where they should. In the cases where a selection matches no header with a page, the first item's page is already hidden beforehand, so checking that it ends up hidden proves nothing. The same holds for the page checked after DeleteItem. Nothing confirms that a newly selected page is unplaced until the next Arrange, that a page can be shown again later, or that a refilled control hides its second page. The tests should catch a control that switches pages only partly. The control itself must stay as it is.

The weak spot is in the test for selections that match no paged header. Each case builds a control with three items, calls SelectItem on header2, and then makes a selection that should hide every page. At the end it expects both page and page2 to have Visibility 1. Only page2 can have been visible at that point, because SelectItem shows one item's page and hides every other page.

The values show the gap. Under the present lines, after SelectItem(header2), page is at 1 and page2 is at 0. The stray selection should give 1 and 1. Suppose SelectItem had a fault that skipped the first item when nothing matches. Then page would stay at 1 because it was already 1, page2 would go to 1, and every check would still pass. The check on page is true before the action under test even begins.

The remedy is to run the same three selections from both items that have a page. When the first item is selected beforehand, page starts at 0 and page2 at 1, and both must end at 1. The imagined fault would leave page at 0, so the check on it fails. When the last item is selected beforehand, the present situation is kept, so no existing coverage is lost.

I give each case a Before field holding the index of the item to select, and list six cases with distinct names. A second loop around the existing one would also work, but it would reindent the whole body for no gain. Calling both starting selections on one control would be shorter still, but the first stray selection would then affect the second. Each case already builds a fresh control, and I want to keep that property.

The starting state also deserves a check of its own. The present lines assert that SelectedIndex is 2 after the first selection, while the comment beside them also says that the page becomes visible, and nothing verifies that. I compare both visibilities with the expected pair before the stray selection happens: 0 and 1 for the first item, 1 and 0 for the last. If that precondition ever breaks, the failure points at the setup and not at the final checks.

SelectedIndex keeps its earlier value when nothing matches, so the final expectation becomes c.Before in place of the fixed 2. That leaves an interesting state: the index still names an item whose page is hidden. An implementation that skipped its work when the requested index equals the current one would leave the control blank forever. I therefore select the earlier header again at the end of each case and expect its page to return. The contract of SelectItem is to show the page of the header's item, with no exception for the current index, so this should hold today.

The press test has a similar problem with time. Its comment says that selection changes visibility at once while the page gets its place only from the next Arrange, but the lines only look at the page after that Arrange. I add a check that pages[1] still has an arranged width of 0 before the call. This relies on an unselected page not being arranged, which is how the header describes the control. Afterwards I check the size as well as the position, because a page at 4 and 38 with the wrong extent would pass today. The height follows from 300 minus the 38 above the page and the bottom padding of 10, which gives 252. The width is 500 minus the horizontal paddings of 4 and 8, which gives 488.

That test also goes in only one direction, from the first item to the second. A press back on headers[0] must give visibilities 0, 1, 1 and index 0. This is where a control that shows new pages but fails to hide the previous one, or cannot bring an earlier page back, would be caught. I leave the journal comparison alone, since the order of events is already pinned by the first press.

In the DeleteItem test, item 2 is selected and the only visibility checked afterwards is that of pages[1], which is hidden before the calls and should remain so. If DeleteItem hid the selected page, that check would not notice. I compare all three visibilities before and after, expecting 1, 1, 0 both times, and check that the index stays at 2. I also ask DeleteItem for the selected item's own header, since that is the call most likely to disturb the selection. The method is documented as a lookup that removes nothing, so the counts of 3 items and 6 children still apply.

After DeleteAllItems the test inserts one new item and expects its page to be visible. A leaf is probably visible by default, so this says little about whether the control starts its count again. A second new item tells more: its page must start hidden while the first stays visible, and SelectedIndex must still be the leftover 2. Selecting that second item then has to swap the two pages and set the index to 1. A child count of 4 confirms that only the new headers and pages are present.

I considered asserting what Arrange does while every page is hidden but the index still names one of them. The contract says only that the selected page is placed below the tabs, and it does not settle whether a hidden one gets a size. Pinning that would turn a guess into a requirement, so I leave it out. For the same reason I do not test presses on headers that were removed by DeleteAllItems.

All of this stays within the tests and uses calls they already make. The existing expectations remain, either as they are or inside a comparison that covers more pages. The comment about the preliminary selection has to change, because it speaks of the last item and index 2 alone. The behaviour worth pinning is simple: a page that should become hidden must be seen visible first, and a page that should stay visible must be looked at after the call.

@@ -107,10 +107,17 @@
     EXPECT_EQ(kit.recorder.log, (Log{"Tabs:Tabs", "P0:SetVisibility:P0", "P1:SetVisibility:P1", "P2:SetVisibility:P2",
                                      "Tabs:Tabs"}));
     // Selection changes visibility at once, but the page gets its place only from the next
-    // Arrange. The second page then lands where the first one was.
+    // Arrange. The second page then lands where the first one was, with the same size.
+    EXPECT_EQ(pages[1]->ArrangedSize.w, 0.0f);
     tabs->Arrange(FRect(0, 0, 500, 300));
     EXPECT_EQ(pages[1]->LayoutTransform.m[0][3], 4.0f);
     EXPECT_EQ(pages[1]->LayoutTransform.m[1][3], 38.0f);
+    EXPECT_EQ(pages[1]->ArrangedSize.w, 488.0f);
+    EXPECT_EQ(pages[1]->ArrangedSize.h, 252.0f);
+    // A press on the first header brings its page back and hides the second one again.
+    Press(headers[0]);
+    EXPECT_EQ(Visibility(), (std::vector<int32_t>{0, 1, 1}));
+    EXPECT_EQ(tabs->SelectedIndex, 0);
 }
 
 // A page is shown only when the selected element is itself the header of an item with a page.
@@ -119,8 +126,19 @@
     struct Case {
         const char* Name;
         int Which;  // 0: an element inside a header, 1: no header, 2: a header without page
+        int Before;  // index of the item selected beforehand: 0 or 2, the two that have a page
     };
-    for (const Case& c : {Case{"inside a header", 0}, Case{"no header", 1}, Case{"header without page", 2}}) {
+    // A page that is hidden already passes the final checks without being touched. Each selection
+    // therefore runs from both paged items, so that each page is visible beforehand in some case.
+    const Case cases[] = {
+        {"inside a header, first page shown before", 0, 0},
+        {"no header, first page shown before", 1, 0},
+        {"header without page, first page shown before", 2, 0},
+        {"inside a header, last page shown before", 0, 2},
+        {"no header, last page shown before", 1, 2},
+        {"header without page, last page shown before", 2, 2},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // Each case gets its own control, because a selection leaves page visibility and
         // SelectedIndex changed for whatever follows.
@@ -136,10 +154,15 @@
         control->InsertItem(header, page);
         control->InsertItem(bare, nullptr);
         control->InsertItem(header2, page2);
-        // Selecting the last item first makes its page visible and the index 2, so the checks
-        // below can tell a hidden page from one that was never shown.
-        control->SelectItem(header2);
-        EXPECT_EQ(control->SelectedIndex, 2);
+        // Selecting a paged item first makes its page the visible one, so the checks below can
+        // tell a page that gets hidden from one that was hidden all along.
+        FUIElement* before = header2;
+        if (c.Before == 0) before = header;
+        const std::vector<int32_t> onlyBefore = {c.Before == 0 ? 0 : 1, c.Before == 2 ? 0 : 1};
+        const auto visibility = [&] { return std::vector<int32_t>{page->Visibility, page2->Visibility}; };
+        control->SelectItem(before);
+        EXPECT_EQ(control->SelectedIndex, c.Before);
+        EXPECT_EQ(visibility(), onlyBefore);
         if (c.Which == 0) {
             // The press lands on a child of the header. It is not taken as a press on the header
             // around it, so no item matches.
@@ -152,18 +175,28 @@
         }
         EXPECT_EQ(page->Visibility, 1);
         EXPECT_EQ(page2->Visibility, 1);
-        EXPECT_EQ(control->SelectedIndex, 2);
+        EXPECT_EQ(control->SelectedIndex, c.Before);
+        // The index still names the earlier item although its page is hidden. Selecting that item
+        // again has to show the page all the same.
+        control->SelectItem(before);
+        EXPECT_EQ(control->SelectedIndex, c.Before);
+        EXPECT_EQ(visibility(), onlyBefore);
     }
 }
 
 TEST_F(TabControlTest, DeleteItemFindsWithoutRemovingAndDeleteAllEmpties) {
     ThreeItems();
     tabs->SelectItem(headers[2]);
+    EXPECT_EQ(Visibility(), (std::vector<int32_t>{1, 1, 0}));
     EXPECT_EQ(tabs->DeleteItem(headers[1]), 1);
     EXPECT_EQ(tabs->DeleteItem(pages[1]), 0);
+    // The selected item's own header is found like any other.
+    EXPECT_EQ(tabs->DeleteItem(headers[2]), 1);
     EXPECT_EQ(tabs->Items.GetCount(), 3);
     EXPECT_EQ(tabs->GetChildCount(), 6);
-    EXPECT_EQ(pages[1]->Visibility, 1);
+    // The selection is untouched too: the third page is still the one shown.
+    EXPECT_EQ(Visibility(), (std::vector<int32_t>{1, 1, 0}));
+    EXPECT_EQ(tabs->SelectedIndex, 2);
     tabs->DeleteAllItems();
     // Headers and pages both leave the child list, so the count drops from 6 to 0 and not just to
     // 3.
@@ -176,6 +209,19 @@
     EXPECT_EQ(tabs->InsertItem(header, page), 1);
     EXPECT_EQ(page->Visibility, 0);
     EXPECT_EQ(tabs->SelectedIndex, 2);
+    // The page of a second new item starts hidden, as it does in a fresh control, and the index
+    // left over from before the emptying changes only with the next selection.
+    FTestUILeaf* header2 = kit.Leaf("New2", 5, 5, nullptr);
+    FTestUILeaf* page2 = kit.Leaf("NewPage2", 5, 5, nullptr);
+    EXPECT_EQ(tabs->InsertItem(header2, page2), 1);
+    EXPECT_EQ(tabs->GetChildCount(), 4);
+    EXPECT_EQ(page->Visibility, 0);
+    EXPECT_EQ(page2->Visibility, 1);
+    EXPECT_EQ(tabs->SelectedIndex, 2);
+    tabs->SelectItem(header2);
+    EXPECT_EQ(page->Visibility, 1);
+    EXPECT_EQ(page2->Visibility, 0);
+    EXPECT_EQ(tabs->SelectedIndex, 1);
 }
 
 TEST_F(TabControlTest, RefusedHeaderAddsNothingAndKeepsNoSubscription) {
